The clip player tests play, fade and let clips end, but none of them asks a player to stop or rewind. The header promises that stopping rewinds a clip, that rewinding goes to the end when the speed is negative, and that a single clip can be stopped by name. A regression in any of these would go unnoticed. Please cover stopping and rewinding: in mid-fade, running backwards, at time scale zero, past the end in each wrap mode, and with a name the player does not have. The existing checks should all stay.

`ClipPlayer` declares four controls that these tests leave alone: `stop()`, `stop(name)`, `rewind(name)` and the negative-speed side of rewinding. The nearest existing check is in `PlayStopsTheOthersAndRestartsAFinishedClip`, which sees a clip stopped as a side effect of playing another one. That says nothing about a direct request to stop or rewind.

The header is clear enough to test against. `stop()` is documented as acting on every clip and rewinding it. `rewind` moves a clip back to its start, or to its end when the speed is negative. The mixer's comments say the same, and they describe stopping as stopping plus rewinding. So I can state expected values from the contract and do not need to guess at the implementation.

The first distinction to pin down is that rewinding is not stopping. A looping clip makes the better example, because its time is unbounded. After 90 frames at a sixtieth of a second, Walk's time is 1.5. After `rewind` it has to be 0, not 0.5, and the clip has to be still playing. Fifteen frames later the time is 0.25, and x is 1 on a slide from 0 to 4.

The second case is direction. With speed -2, a clip that starts at normalised time 1 reaches 0.5 after 15 frames. A rewind that always wrote 0 would look right for forward clips, but here it would put the clip at the wrong end, where a once clip finishes straight away. The test therefore expects 1 immediately after the rewind, then 0.5 again after another 15 frames, with x at 4 on the slide from 0 to 8.

In the same test I stop the backwards clip and play it again. One frame later it should read 1 - 2/60, just as a first start does. I do not assert the time between the stop and the new play, because what matters to a caller there is where playback begins again.

Stopping is most interesting in mid-fade, because two clips are then playing and a weight is still moving. `TimeScaleZeroFreezesPlaybackAndFades` already builds that situation inline: Walk plays for six frames, then a half-second fade to A runs for six more. Three new cases need the same setup, so I move it into the fixture as `makeMidFade`, with the target clip as its argument. The frozen test then starts from the same frames as before, and its checks stay as they are.

From that point, `stop()` should leave neither clip playing and both times at 0. I also step 30 more frames afterwards. A stop that cleared the playing flag but left the fade alive could bring A back, and checking only right after the call would miss that. Playing Walk again then has to give weight 1 and, after 15 frames, x at 1.

`stop(name)` needs the opposite check, that the other clip is untouched. I fade to B here rather than A, because B holds x at 10 while A and a rewound Walk both sit at 0, so with A the pose could not reveal a stopped clip that still contributes. Six frames into a 30-frame fade, B's weight is 0.2 and its time is 0.1. After `stop("Walk")` both values must hold, and after 25 more frames the weight is 1 and x is 10. The fade has 24 frames left, so the extra one keeps rounding out of the result.

Time scale zero deserves its own case. The player advances on game time, so a stop or rewind that was merely queued for the next advance might never show while the game is paused. The test checks that `rewind("Walk")` reads 0 at once and that A keeps its 0.1. It then checks that ten frozen frames change nothing, and that `stop("Walk")` also takes effect immediately. Once the scale is 1 again, six frames take A to 0.2 while Walk stays at 0.

The wrap modes already have a parameterised suite that leaves each clip past its end, which is exactly where a rewind is easiest to get wrong. A second `TEST_P` covers all four modes without new data. To share the setup, I give `Wraps` an `Engine` member and a `played()` helper, and `PastTheEnd` uses them with the same frame count and the same expectations.

The `playing` field of `WrapCase` decides what follows the rewind. For loop, which stands at 1.25 seconds, the time becomes 0 and then 0.25 after 15 frames, with x at 1. Pingpong and clamp do the same. For once, the clip has already finished, so a rewind must move the time to 0 without starting playback, and 15 frames later the time is still 0. I check x only for the playing modes, because the header does not promise which pose a finished clip shows once it is rewound.

For the same reason I assert no pose directly after a stop. The mixer keeps rest values for the share of the pose that no state claims, but whether a stopped player falls back to them or leaves the transform alone is not spelled out in the header. A test that fixed either answer would be claiming a contract that nobody wrote down.

An unknown name belongs in the test that already refuses "Fier". Calling `stop` and `rewind` with it must leave A playing at the time it had, so I run A for six frames first; at time 0 an accidental rewind of A would be invisible. The count of one warning still applies, since the private lookup by name is documented to warn once, and both calls probably go through it. The comment there speaks of two refused calls, so it has to change along with the calls.

I considered going through the named operations for data, such as `StopOp` and `RewindOp`, instead. They are one-line forwards to the same functions, so the direct calls test the behaviour itself. I also considered one long test that walks through every situation, but separate cases name the broken rule when they fail. Only the tests change, and the player keeps its behaviour.

@@ -22,6 +22,16 @@
     p.addClip(slide("Walk", 0, 4, "loop"));
     return p;
   }
+  // Walk alone for six frames, then six frames into a half-second fade to `next`. Both play: Walk
+  // has run twelve frames and weighs about 0.8, `next` has run six and weighs about 0.2.
+  ClipPlayer& makeMidFade(const char* next) {
+    ClipPlayer& p = make();
+    p.play("Walk");
+    stepFrames(engine, 6);
+    p.crossFade(next, 0.5f);
+    stepFrames(engine, 6);
+    return p;
+  }
   float x(const ClipPlayer& p) const { return p.object().transform().localPosition().x; }
   Engine engine;
 };
@@ -77,6 +87,28 @@
   EXPECT_FLOAT_EQ(x(p), 0) << "and stays on its first pose";
 }
 
+TEST_F(Player, RewindingABackwardsClipReturnsItToItsEnd) {
+  ClipPlayer& p = engine.createObject("Gun").addComponent<ClipPlayer>();
+  ClipState* s = p.addClip(slide("Reload", 0, 8));
+  s->speed = -2;
+  p.play("Reload");
+  stepFrames(engine, 15);
+  ASSERT_NEAR(s->normalizedTime(), 0.5f, 1e-4);
+  // Sent to 0 instead, the clip would be over on the next frame.
+  p.rewind("Reload");
+  EXPECT_FLOAT_EQ(s->normalizedTime(), 1);
+  EXPECT_TRUE(p.isPlaying("Reload"));
+  stepFrames(engine, 15);
+  EXPECT_NEAR(s->normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(x(p), 4, 1e-3);
+
+  p.stop("Reload");
+  EXPECT_FALSE(p.isPlaying());
+  p.play("Reload");
+  stepFrames(engine, 1);
+  EXPECT_NEAR(s->normalizedTime(), 1 - 2.0f / 60, 1e-4) << "after a stop it starts from the end again";
+}
+
 TEST_F(Player, ReversingAPlayingClipRunsBackFromWhereItStands) {
   ClipPlayer& p = engine.createObject("Gun").addComponent<ClipPlayer>();
   ClipState* s = p.addClip(slide("RifleSprinting", 0, 1, "clamp"));
@@ -104,6 +136,20 @@
   EXPECT_NEAR(p.state("Walk")->time(), before + 1.0f / 60, 1e-5);
 }
 
+TEST_F(Player, RewindingAPlayingClipSendsItBackAndLeavesItRunning) {
+  ClipPlayer& p = make();
+  p.play("Walk");
+  // Into the second round, where the time reads 1.5 and not 0.5.
+  stepFrames(engine, 90);
+  ASSERT_NEAR(p.state("Walk")->time(), 1.5f, 1e-3);
+  p.rewind("Walk");
+  EXPECT_FLOAT_EQ(p.state("Walk")->time(), 0) << "the finished round is dropped too";
+  EXPECT_TRUE(p.isPlaying("Walk")) << "a rewind is not a stop";
+  stepFrames(engine, 15);
+  EXPECT_NEAR(p.state("Walk")->time(), 0.25f, 1e-3);
+  EXPECT_NEAR(x(p), 1, 1e-3);
+}
+
 TEST_F(Player, PlayStopsTheOthersAndRestartsAFinishedClip) {
   ClipPlayer& p = make();
   p.play("Walk");
@@ -121,14 +167,41 @@
   EXPECT_TRUE(p.isPlaying("A"));
 }
 
+TEST_F(Player, StopEndsEveryClipAndRewindsIt) {
+  ClipPlayer& p = makeMidFade("A");
+  ASSERT_TRUE(p.isPlaying("Walk"));
+  ASSERT_TRUE(p.isPlaying("A"));
+  p.stop();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FLOAT_EQ(p.state("Walk")->time(), 0);
+  EXPECT_FLOAT_EQ(p.state("A")->time(), 0);
+  // Longer than the rest of the fade, which must not bring either clip back.
+  stepFrames(engine, 30);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FLOAT_EQ(p.state("A")->time(), 0);
+  p.play("Walk");
+  stepFrames(engine, 15);
+  EXPECT_NEAR(p.state("Walk")->weight(), 1, 1e-6);
+  EXPECT_NEAR(x(p), 1, 1e-3);
+}
+
+TEST_F(Player, StoppingOneClipLeavesTheOtherFadingIn) {
+  ClipPlayer& p = makeMidFade("B");
+  p.stop("Walk");
+  EXPECT_FALSE(p.isPlaying("Walk"));
+  EXPECT_FLOAT_EQ(p.state("Walk")->time(), 0);
+  EXPECT_TRUE(p.isPlaying("B"));
+  EXPECT_NEAR(p.state("B")->time(), 0.1f, 1e-4);
+  EXPECT_NEAR(p.state("B")->weight(), 0.2f, 1e-3);
+  // The fade has 24 frames left; one more keeps rounding out of it.
+  stepFrames(engine, 25);
+  EXPECT_NEAR(p.state("B")->weight(), 1, 1e-6);
+  EXPECT_NEAR(x(p), 10, 1e-4) << "the stopped clip has no share in the pose";
+}
+
 TEST_F(Player, TimeScaleZeroFreezesPlaybackAndFades) {
-  ClipPlayer& p = make();
-  p.play("Walk");
-  stepFrames(engine, 6);
-  // Puts the freeze in mid-fade: after 6 of 30 frames Walk's weight is about 0.8, so time and
-  // weight would both show movement if they ran on unscaled time.
-  p.crossFade("A", 0.5f);
-  stepFrames(engine, 6);
+  // Frozen in mid-fade, time and weight would both show movement if they ran on unscaled time.
+  ClipPlayer& p = makeMidFade("A");
   const float time = p.state("Walk")->time(), weight = p.state("Walk")->weight(), pose = x(p);
   engine.setTimeScale(0);
   stepFrames(engine, 60);
@@ -138,6 +211,24 @@
   engine.setTimeScale(1);
   stepFrames(engine, 1);
   EXPECT_GT(p.state("Walk")->time(), time);
+}
+
+TEST_F(Player, StopAndRewindTakeEffectAtTimeScaleZero) {
+  ClipPlayer& p = makeMidFade("A");
+  engine.setTimeScale(0);
+  p.rewind("Walk");
+  EXPECT_FLOAT_EQ(p.state("Walk")->time(), 0);
+  EXPECT_NEAR(p.state("A")->time(), 0.1f, 1e-4) << "only the named clip is rewound";
+  stepFrames(engine, 10);
+  EXPECT_FLOAT_EQ(p.state("Walk")->time(), 0);
+  EXPECT_TRUE(p.isPlaying("Walk"));
+  p.stop("Walk");
+  EXPECT_FALSE(p.isPlaying("Walk"));
+  EXPECT_TRUE(p.isPlaying("A"));
+  engine.setTimeScale(1);
+  stepFrames(engine, 6);
+  EXPECT_NEAR(p.state("A")->time(), 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(p.state("Walk")->time(), 0);
 }
 
 TEST_F(Player, WrittenNormalisedTimeMovesThePose) {
@@ -163,15 +254,39 @@
   bool playing;
 };
 
-class Wraps : public ::testing::TestWithParam<WrapCase> {};
+class Wraps : public ::testing::TestWithParam<WrapCase> {
+ protected:
+  // A player that has run its clip "S" in the case's mode for the case's seconds.
+  ClipPlayer& played() {
+    const WrapCase c = GetParam();
+    ClipPlayer& p = engine.createObject("O").addComponent<ClipPlayer>();
+    p.addClip(slide("S", 0, 4, c.wrap));
+    p.play("S");
+    stepFrames(engine, static_cast<int>(c.seconds * 60 + 0.5f));
+    return p;
+  }
+  Engine engine;
+};
+
+TEST_P(Wraps, RewindAndStopFromPastTheEnd) {
+  const WrapCase c = GetParam();
+  ClipPlayer& p = played();
+  p.rewind("S");
+  EXPECT_FLOAT_EQ(p.state("S")->time(), 0);
+  EXPECT_EQ(p.isPlaying(), c.playing) << "a rewind neither stops a clip nor starts a finished one";
+  stepFrames(engine, 15);
+  EXPECT_NEAR(p.state("S")->time(), c.playing ? 0.25f : 0.0f, 1e-3);
+  if (c.playing) {
+    EXPECT_NEAR(p.object().transform().localPosition().x, 1, 1e-3) << "every mode starts out forwards";
+  }
+  p.stop("S");
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FLOAT_EQ(p.state("S")->time(), 0);
+}
 
 TEST_P(Wraps, PastTheEnd) {
   const WrapCase c = GetParam();
-  Engine engine;
-  ClipPlayer& p = engine.createObject("O").addComponent<ClipPlayer>();
-  p.addClip(slide("S", 0, 4, c.wrap));
-  p.play("S");
-  stepFrames(engine, static_cast<int>(c.seconds * 60 + 0.5f));
+  ClipPlayer& p = played();
   EXPECT_NEAR(p.object().transform().localPosition().x, c.expectX, 1e-3);
   EXPECT_EQ(p.isPlaying(), c.playing);
   EXPECT_NEAR(p.state("S")->time(), c.playing ? c.seconds : 1.0f, 1e-3) << "time is unbounded while playing";
@@ -201,9 +316,16 @@
   LogCatcher log;
   ClipPlayer& p = make();
   p.play("A");
-  // A refused name must not stop what is playing, and the two refused calls share one warning.
+  // Away from 0, so that a rewind of the wrong clip would show.
+  stepFrames(engine, 6);
+  const float before = p.state("A")->time();
+  // A refused name must not stop or rewind what is playing, and the refused calls share one warning.
   EXPECT_FALSE(p.play("Fier"));
   EXPECT_FALSE(p.crossFade("Fier", 0.3f));
+  p.rewind("Fier");
+  p.stop("Fier");
+  EXPECT_FALSE(p.isPlaying("Fier"));
+  EXPECT_FLOAT_EQ(p.state("A")->time(), before);
   EXPECT_EQ(p.state("Fier"), nullptr);
   EXPECT_TRUE(p.isPlaying("A"));
   EXPECT_EQ(log.count("no clip \"Fier\""), 1u);
